The notebook tests leave gaps that a broken program could slip through. Several panel checks compare the body but not the title, and reopening the note dialog checks the title field but not the body. The out-of-range look number is tried while the panel already has the expected look.

Tighten these checks. Also cover notes written one after another on different days, special characters and line breaks surviving the next sign-in, a document missing when the note is confirmed, and the remaining limit and emptiness combinations in the dialog. Existing checks must stay as strict as they are.

These tests drive the notebook through the real dialog, list and panel, which is the right level. The trouble is that some checks look at only half of the state they are about, so the program could regress in the other half and the tests would still pass. I want to close those gaps and add the few situations that nothing here exercises, without giving up any existing check.

The clearest case is the look number. The looks test first gives an unknown look name, which puts the panel on Whidbey, and then calls SetNoteStyle(42) and expects Whidbey. If SetNoteStyle simply ignored 42, the panel would still be on Whidbey and the check would pass. The contract in NotesController is that numbers outside 0 to 10 mean Whidbey, so the check has to start from another look.

With the new lines, each of -1, 11 and 42 is preceded by SetNoteStyle(5), and the test first confirms that look 5 is not Whidbey. A program that ignores 42 now stays on look 5 and fails. I choose -1 and 11 because they sit directly outside the valid range, where an off-by-one error would show.

The same test can say more about valid numbers. It triggers the commands and collects the look names in a set, which proves that there are 11 different names but loses their order. I also record the names in a list, then call SetNoteStyle with each index and compare. That is justified because lookCommands is documented as being in look-number order. A note is put on the panel beforehand, so the loop also shows that changing the look does not disturb the note's title or body.

The dialog has a similar half check. The script types "left" and "over", closes without confirming, and opens the dialog again. On the second opening only LabeledEdit1 is checked for emptiness. If Memo1 still held "over", the test would pass today. Checking Memo1 next to LabeledEdit1 makes that leftover text fail, and the comment about the second opening then has to speak of both fields.

For the panel, the test about notes with the same title compares the html property and mostly ignores the caption. I prefer one helper that returns the title and the html joined with a bar, plus a second one that builds the expected string with kIndent in front of the body. Repeating a pair of property checks at each place would also work, but it is easy to write only one of the two, which is exactly what happened here. An empty panel gives "|", so the sign-in test still proves that both properties are empty.

The limits test starts with a 21-character title and an empty body, which pins the order of the checks but never shows the title limit with an otherwise valid note. I add the same title with the body "x". I also add a body of 501 plain characters, once with the title "t" and once with no title. The existing case of 498 characters, a break and one more character already shows that 501 stored characters are too many, so the plain 501 must be refused too. Both fields empty completes the emptiness cases.

With more cases, tracing only the title length is ambiguous, since several cases share a length of 0, 1 or 21. The trace therefore gives both lengths. For each case I also count the stored notes: a refused case must leave zero, and the valid one must leave one straight after the click on Button1.

That count also exposes a misleading comment. It says that handing back Accepted is what makes the command store the note. The dialog's own contract is that confirming adds the note and then closes, so the note is already on disk when the script returns. I reword the comment to match, because someone writing another dialog script would otherwise draw the wrong conclusion from it.

Nothing adds two notes in one run at present. The new case starts with an older note titled 買菜, writes a second with the same title, moves the fake clock one day ahead and writes a third. The expected dates are 2026/12/13 and 2026/12/14, and the rows must follow the document's order. Selecting rows 1 and 0 must show "second" and "first", because the lookup uses the date as well as the title. I compare the account element with what was there after sign-in, so that adding notes is shown to leave it alone.

Characters that mean something in XML deserve a round trip of their own. A title with an ampersand and quotes, and a body with a less-than sign, a literal "&amp;" and two line feeds in a row, go through storing, signing out and signing in again. The two line feeds must become two CR LF pairs. If escaping were applied twice or not at all, the list after the second sign-in would differ. I leave commas out of these texts, since the next sign-in changes them and the comma test already covers that.

The comma test contains the steps for signing out and back in, and the round trip needs the same steps. I move them into a helper that keeps both ASSERT checks. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed sign-in still stops the test as it does now. A second helper writes one note through the dialog. It sets the result to Rejected first, because a result left over from an earlier showing could otherwise pass for a fresh acceptance.

The last new situation is a document that has disappeared while the dialog is open. TForm5 promises that an error from adding the note is shown and the dialog stays open, and UserDocument promises an error for a missing file. The script removes the file, confirms, and expects something to have been shown and the result to remain Rejected. It then puts the file back and confirms again without retyping, which proves that the text was kept. I accept either a message or an error box, because the contract does not say which one is used, and fixing one would be a guess.

Deletion gets the remaining checks. With nothing selected, only the file is compared today, so I add the list and the panel. After the second deletion the list must hold just the remaining note, and deleting that one must empty both the list and the document while the panel keeps showing it. All the expectations rest on behaviour that the existing checks or the class contracts already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * signed-in user's document, rebuilds the NoteListBox and shows the note in the SmoothPanel.
  * NoteDel removes the note behind the selected row. Each dialog's script runs inside
  * platform.onExec, and the value it returns is taken as the dialog's result. Further cases cover
- * comma repair at the next sign-in, the panel's looks, and a panel that loads nothing a note
+ * notes written one after another, a document that is missing when a note is confirmed, what the
+ * next sign-in keeps and repairs, the panel's looks, and a panel that loads nothing a note
  * names.
  */
 #include "notes/NoteListBox.h"
@@ -55,6 +56,35 @@
         return out;
     }
     void select(int row) const { list()->setCurrentRow(row); }
+    // The panel as title|html, so that one comparison covers both; an empty panel gives "|".
+    QString shownNote() const {
+        return panel()->property("caption").toString() + u'|' + panel()->property("html").toString();
+    }
+    // What shownNote() gives while the panel holds this note.
+    static QString AsShown(const QString& title, const QString& body) {
+        return title + u'|' + kIndent + body;
+    }
+    // Runs NoteAdd with a dialog that is filled in and confirmed once. The result starts as
+    // Rejected, so that one left from an earlier showing cannot pass for this one's.
+    void writeNote(const QString& title, const QString& body) {
+        platform.onExec = [this, title, body](QDialog& d) {
+            d.setResult(QDialog::Rejected);
+            type(title, body);
+            confirm();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            return d.result();
+        };
+        trigger("NoteAdd");
+    }
+    // Signs out and back in through the login commands, with the user named in ComboBox1. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+    void signInAgain() {
+        window->users().UserExitExecute();
+        child<QComboBox>("ComboBox1")->setEditText(QStringLiteral("小明"));
+        window->users().UserLoginExecute();
+        ASSERT_TRUE(platform.errors.isEmpty());
+        ASSERT_TRUE(window->session().isSignedIn());
+    }
     // NoteAdd as the application menu's 記事本 entry offers it.
     QAction* quickNoteAdd() const {
         // Returns the last action of the MemuNote submenu, or null when the menu has no such
@@ -85,8 +115,9 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("記事新增"));
         EXPECT_EQ(child<QTabBar>("Ribbon")->currentIndex(), 4);
         EXPECT_TRUE(child<QLineEdit>("LabeledEdit1", dialog())->text().isEmpty());
+        EXPECT_TRUE(child<QPlainTextEdit>("Memo1", dialog())->toPlainText().isEmpty());
         // Text typed here and then dropped must not reach the second opening, which checks again
-        // that the title is empty.
+        // that the title and the body are empty.
         type(QStringLiteral("left"), QStringLiteral("over"));
         return ++shown, 0; // closed without 確定
     };
@@ -105,9 +136,13 @@
         const char* message; // null: added
     } cases[] = {
         {QString(21, u'題'), QString(), "標題或內文超過限制字數。"},
+        {QString(21, u'題'), QStringLiteral("x"), "標題或內文超過限制字數。"},
+        {QStringLiteral("t"), QString(501, u'x'), "標題或內文超過限制字數。"},
         {QStringLiteral("t"), QString(498, u'x') + "\nb", "標題或內文超過限制字數。"},
+        {QString(), QString(501, u'x'), "標題或內文超過限制字數。"},
         {QString(), QStringLiteral("x"), "標題或內文不得為空。"},
         {QStringLiteral("t"), QString(), "標題或內文不得為空。"},
+        {QString(), QString(), "標題或內文不得為空。"},
         {QString(20, u'題'), QString(497, u'x') + "\nb", nullptr},
     };
     // All cases run in one showing of the dialog. The result is reset to Rejected so that only the
@@ -115,15 +150,18 @@
     platform.onExec = [&](QDialog& d) {
         d.setResult(QDialog::Rejected);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.title.size());
+            SCOPED_TRACE(::testing::Message() << "title " << c.title.size() << ", body " << c.body.size());
             type(c.title, c.body);
             confirm();
             EXPECT_EQ(takeMessages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
             EXPECT_EQ(d.result(), c.message ? QDialog::Rejected : QDialog::Accepted);
+            // A refused note never reaches the document; the valid one is there at once.
+            EXPECT_EQ(saved("Note").size(), c.message ? 0 : 1);
             // The dialog keeps what was typed.
             EXPECT_EQ(child<QLineEdit>("LabeledEdit1", dialog())->text(), c.title);
+            EXPECT_EQ(child<QPlainTextEdit>("Memo1", dialog())->toPlainText(), c.body);
         }
-        // Handing back Accepted is what makes the command store the note.
+        // The note is stored by now; the result reports how the dialog ended.
         return d.result();
     };
     trigger("NoteAdd");
@@ -174,9 +212,9 @@
     select(0);
     // Row 0 holds "first", yet the panel shows "second". Showing looks notes up by date and title,
     // and the later match wins.
-    EXPECT_EQ(panel()->property("html").toString(), kIndent + "second");
+    EXPECT_EQ(shownNote(), AsShown("買菜", "second"));
     select(2);
-    EXPECT_EQ(panel()->property("html").toString(), kIndent + "other");
+    EXPECT_EQ(shownNote(), AsShown("買菜", "other"));
 
     // Deleting the first item removes the note whose body matches; the panel keeps its note.
     select(0);
@@ -185,7 +223,7 @@
     trigger("NoteDel");
     EXPECT_EQ(saved("Note"), QStringList({"2026/01/05|買菜|second", "2026/01/06|買菜|other"}));
     EXPECT_EQ(captions(), QStringList({"買菜|2026/01/05|second", "買菜|2026/01/06|other"}));
-    EXPECT_EQ(panel()->property("html").toString(), kIndent + "second");
+    EXPECT_EQ(shownNote(), AsShown("買菜", "second"));
     // Deleting a note asks no question.
     EXPECT_TRUE(platform.questions.isEmpty());
 
@@ -193,41 +231,109 @@
     const QByteArray before = dir.read("User/小明.xml");
     trigger("NoteDel");
     EXPECT_EQ(dir.read("User/小明.xml"), before);
+    EXPECT_EQ(captions(), QStringList({"買菜|2026/01/05|second", "買菜|2026/01/06|other"}));
+    EXPECT_EQ(shownNote(), AsShown("買菜", "second"));
     // Row 1 is now the "other" note. The panel is not cleared by the delete, so it still shows
     // that note.
     select(1);
     trigger("NoteDel");
     EXPECT_EQ(saved("Note"), QStringList{"2026/01/05|買菜|second"});
-    EXPECT_EQ(panel()->property("caption").toString(), QStringLiteral("買菜"));
-    EXPECT_EQ(panel()->property("html").toString(), kIndent + "other");
+    EXPECT_EQ(captions(), QStringList{"買菜|2026/01/05|second"});
+    EXPECT_EQ(shownNote(), AsShown("買菜", "other"));
+
+    // The last note goes the same way and leaves an empty list beside the panel.
+    select(0);
+    trigger("NoteDel");
+    EXPECT_TRUE(saved("Note").isEmpty());
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_EQ(shownNote(), AsShown("買菜", "second"));
 }
 
 TEST_F(NoteCommandsTest, CommasAreStoredAsTypedAndFullWidthAfterTheNextSignIn) {
     signIn({});
+    writeNote(QStringLiteral("a,b"), QStringLiteral("<b>1,2</b>"));
+    EXPECT_EQ(saved("Note"), QStringList{"2026/12/13|a,b|<b>1,2</b>"});
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    // A new sign-in starts with an empty panel.
+    EXPECT_EQ(shownNote(), QStringLiteral("|"));
+    // Signing in has turned each ASCII comma full-width in both title and body; the markup is
+    // kept.
+    EXPECT_EQ(captions(), QStringList{"a，b|2026/12/13|<b>1，2</b>"});
+    select(0);
+    EXPECT_EQ(shownNote(), AsShown("a，b", "<b>1，2</b>"));
+    // The delete finds the repaired note because the list and the document now agree.
+    trigger("NoteDel");
+    EXPECT_TRUE(saved("Note").isEmpty());
+}
+
+TEST_F(NoteCommandsTest, NotesWrittenInTurnAreAppendedUnderTheirOwnDay) {
+    signIn({"<帳戶 名稱=\"現金\"/>", NoteXml("2026/01/05", "買菜", "first").constData()});
+    const QStringList accounts = saved("帳戶");
+    writeNote(QStringLiteral("買菜"), QStringLiteral("second"));
+    EXPECT_EQ(shownNote(), AsShown("買菜", "second"));
+    // The date is read from the clock for each note, not once per sign-in.
+    platform.clock = platform.clock.addDays(1);
+    writeNote(QStringLiteral("買菜"), QStringLiteral("third"));
+    EXPECT_EQ(shownNote(), AsShown("買菜", "third"));
+    EXPECT_EQ(saved("Note"),
+              QStringList({"2026/01/05|買菜|first", "2026/12/13|買菜|second", "2026/12/14|買菜|third"}));
+    EXPECT_EQ(captions(),
+              QStringList({"買菜|2026/01/05|first", "買菜|2026/12/13|second", "買菜|2026/12/14|third"}));
+    EXPECT_EQ(saved("帳戶"), accounts);
+    // The title is shared but the days differ, so each row shows its own body.
+    select(1);
+    EXPECT_EQ(shownNote(), AsShown("買菜", "second"));
+    select(0);
+    EXPECT_EQ(shownNote(), AsShown("買菜", "first"));
+}
+
+TEST_F(NoteCommandsTest, MarkupCharactersAndLineBreaksOutliveTheNextSignIn) {
+    signIn({});
+    // No commas here: the next sign-in would change them.
+    const QString title = QStringLiteral("甲&乙 \"丙\"");
+    writeNote(title, QStringLiteral("1 < 2\n\n&amp; 'x'"));
+    const QString body = QStringLiteral("1 < 2\r\n\r\n&amp; 'x'");
+    const QString stored = "2026/12/13|" + title + u'|' + body;
+    const QString listed = title + "|2026/12/13|" + body;
+    EXPECT_EQ(saved("Note"), QStringList{stored});
+    EXPECT_EQ(captions(), QStringList{listed});
+    EXPECT_EQ(shownNote(), AsShown(title, body));
+
+    // Read back from the file, the note is the same to the character.
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_EQ(saved("Note"), QStringList{stored});
+    EXPECT_EQ(captions(), QStringList{listed});
+    select(0);
+    EXPECT_EQ(shownNote(), AsShown(title, body));
+    trigger("NoteDel");
+    EXPECT_TRUE(saved("Note").isEmpty());
+}
+
+TEST_F(NoteCommandsTest, AMissingDocumentLeavesTheDialogOpenWithItsText) {
+    signIn({});
+    const QByteArray document = dir.read("User/小明.xml");
     platform.onExec = [&](QDialog& d) {
-        type(QStringLiteral("a,b"), QStringLiteral("<b>1,2</b>"));
+        d.setResult(QDialog::Rejected);
+        type(QStringLiteral("t"), QStringLiteral("x"));
+        dir.remove("User/小明.xml");
         confirm();
+        // The user is told, by whichever box, and the dialog has not been accepted.
+        EXPECT_FALSE((platform.errors + platform.messages).isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        platform.errors.clear();
+        platform.messages.clear();
+
+        // With the file back, a second 確定 stores the text without typing it again.
+        dir.write("User/小明.xml", document);
+        confirm();
+        EXPECT_TRUE((platform.errors + platform.messages).isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
         return d.result();
     };
     trigger("NoteAdd");
-    EXPECT_EQ(saved("Note"), QStringList{"2026/12/13|a,b|<b>1,2</b>"});
-    // Signs out and back in through the login commands, with the user named in ComboBox1.
-    window->users().UserExitExecute();
-    child<QComboBox>("ComboBox1")->setEditText(QStringLiteral("小明"));
-    window->users().UserLoginExecute();
-    ASSERT_TRUE(platform.errors.isEmpty());
-    ASSERT_TRUE(window->session().isSignedIn());
-    // A new sign-in starts with an empty panel.
-    EXPECT_EQ(panel()->property("caption").toString(), QString());
-    EXPECT_EQ(panel()->property("html").toString(), QString());
-    // Signing in has turned each ASCII comma full-width in both title and body; the markup is
-    // kept.
-    EXPECT_EQ(captions(), QStringList{"a，b|2026/12/13|<b>1，2</b>"});
-    select(0);
-    EXPECT_EQ(panel()->property("html").toString(), kIndent + "<b>1，2</b>");
-    // The delete finds the repaired note because the list and the document now agree.
-    trigger("NoteDel");
-    EXPECT_TRUE(saved("Note").isEmpty());
+    EXPECT_EQ(saved("Note"), QStringList{"2026/12/13|t|x"});
+    EXPECT_EQ(captions(), QStringList{"t|2026/12/13|x"});
+    EXPECT_EQ(shownNote(), AsShown("t", "x"));
 }
 
 TEST_F(NoteCommandsTest, LooksChangeOnlyTheNotePanel) {
@@ -238,13 +344,18 @@
     EXPECT_TRUE(child<QAction>("StyleNoteSeven9")->isChecked());
     EXPECT_EQ(panel()->lookName(), QStringLiteral("Designed"));
 
+    // A note already on the panel must stay as it is under each look.
+    window->notes().ShowNote(QStringLiteral("t"), QStringLiteral("x"));
     const auto commands = window->notes().lookCommands();
+    QStringList looks; // in the order of the commands
     QSet<QString> names;
     QSet<QRgb> captions;
     for (QAction* command : commands) {
         command->trigger();
         EXPECT_TRUE(command->isChecked());
         EXPECT_EQ(window->notes().noteLookName(), command->objectName());
+        EXPECT_EQ(shownNote(), AsShown("t", "x"));
+        looks.append(panel()->lookName());
         names.insert(panel()->lookName());
         // The caption colour is collected as well, to show that the looks differ in colour as well
         // as in name.
@@ -252,6 +363,11 @@
     }
     EXPECT_EQ(names.size(), 11);
     EXPECT_EQ(captions.size(), 11);
+    // By number, the looks come in the order of the commands.
+    for (int number = 0; number < looks.size(); ++number) {
+        window->notes().SetNoteStyle(number);
+        EXPECT_EQ(panel()->lookName(), looks.at(number));
+    }
     // The last command in the list sets Whidbey.
     EXPECT_EQ(panel()->lookName(), QStringLiteral("Whidbey")); // Windows傳統
     EXPECT_EQ(other->lookName(), QStringLiteral("Designed"));
@@ -265,9 +381,15 @@
     EXPECT_TRUE(child<QAction>("StyleNoteTeminal10")->isChecked());
     EXPECT_EQ(window->notes().noteLookName(), QStringLiteral("StyleNoteTeminal10"));
     EXPECT_EQ(panel()->lookName(), QStringLiteral("Whidbey"));
-    // An index out of range does not move the panel off Whidbey.
-    window->notes().SetNoteStyle(42);
-    EXPECT_EQ(panel()->lookName(), QStringLiteral("Whidbey"));
+    // A number out of range is Whidbey too. Each starts from another look, so that a number merely
+    // ignored would be noticed.
+    for (int number : {-1, 11, 42}) {
+        SCOPED_TRACE(number);
+        window->notes().SetNoteStyle(5);
+        EXPECT_NE(panel()->lookName(), QStringLiteral("Whidbey"));
+        window->notes().SetNoteStyle(number);
+        EXPECT_EQ(panel()->lookName(), QStringLiteral("Whidbey"));
+    }
 }
 
 TEST_F(NoteCommandsTest, ThePanelFetchesNothingNamedInANote) {
